The calculation sheet tests cannot set up response-percentage input with a control per treatment, so that combination is unchecked. Cover it with replicates weighting on and off: each replicate must count as 100 individuals, and the response must be corrected against its own dose's control.

The perDose helper takes only a weighting flag and passes only that flag to common, so the input data type is always whatever common uses by default. A table case therefore has no direct way to ask for response percentages together with a control per treatment. CalcSheetOptions treats inputDataType and controlPerTreatment as independent settings, and an inputDataType of 2 means percentage input with 100 individuals per replicate. The pair is a legitimate configuration that deserves its own expected rows.

I want perDose to accept a data type as a second argument, defaulting to 1, and forward it to common. Existing calls such as perDose() then keep their meaning. Setting inputDataType on a returned object would also work, but the table builds its options inline, so it would need a named variable outside the table. Forwarding also keeps the existing comment true: for the same arguments, the two helpers still differ only in controlPerTreatment.

Take dose 1 with controls of 10.000 and 30.000, treated responses of 40.000 and 80.000, and empty totals. Today perDose(true, 2) does not compile, because the helper has one parameter. With the second parameter, the expected row is 1|200|60.000|20.000|50.000. The total is 200 because it counts the two treated replicates and not the controls; a total of 400 would reveal that the controls had leaked in. The corrected value is (60 - 20) / 80 * 100 = 50. Equal counts of 100 make the weighted mean equal the plain mean, so the same entries with weighting off must give the same row.

The weighted case should also hold a dose without a control, where 30.000 is repeated as the corrected value, and a dose with one control and one treated replicate, where 20.000 and 80.000 give 75.000. Its three dose rows should enable calculation, while the single row of the unweighted case should not. Comparing whole rendered rows pins the totals, both pooled responses, the corrected value and the absence of a red mark together. These expectations rest on the documented meaning of data type 2 and on Abbott's formula, so no production code should need to change.

@@ -38,9 +38,10 @@
 
 // Differs from common only in controlPerTreatment. That switches each rendered row to five cells:
 // dose, total, treated response, control response and corrected value.
-CalcSheetOptions perDose(bool weighting = true)
-{
-    CalcSheetOptions o = common(weighting);
+// As with common, dataType 2 leaves the totals empty and counts each entry as 100 individuals.
+CalcSheetOptions perDose(bool weighting = true, int dataType = 1)
+{
+    CalcSheetOptions o = common(weighting, dataType);
     o.controlPerTreatment = true;
     return o;
 }
@@ -136,6 +137,18 @@
          {QStringLiteral("1|10|100.000|100.000|!"), QStringLiteral("2|10|50.000||50.000"),
           QStringLiteral("3|10|0.000||0.000!")},
          true},
+        {"per dose: percentage input, 100 individuals per treated entry", perDose(true, 2),
+         {e("C", "1", "", "10.000"), e("C", "1", "", "30.000"), e("T", "1", "", "40.000"),
+          e("T", "1", "", "80.000"), e("T", "2", "", "30.000"), e("C", "4", "", "20.000"),
+          e("T", "4", "", "80.000")},
+         // the total counts the treated entries, not the controls
+         {QStringLiteral("1|200|60.000|20.000|50.000"), QStringLiteral("2|100|30.000||30.000"),
+          QStringLiteral("4|100|80.000|20.000|75.000")},
+         true},
+        {"per dose: percentage input, the same row without weighting", perDose(false, 2),
+         {e("C", "1", "", "10.000"), e("C", "1", "", "30.000"), e("T", "1", "", "40.000"),
+          e("T", "1", "", "80.000")},
+         {QStringLiteral("1|200|60.000|20.000|50.000")}, false},
         {"a hand-edited total of 0 has no pooled value and cannot be fitted", common(),
          {e("T", "1", "0", "0.000"), e("T", "2", "x", "10.000")},
          {QStringLiteral("|||"), QStringLiteral("1|0||!"), QStringLiteral("2|||!")}, false},
